The effect motion rules depend on conditions that nothing checks. The existing assertion only confirms that the effect count constant is 30, so the build still succeeds if a row is dropped from the table. A rule whose path starts at one edge and moves away from the area also goes unnoticed, as do a repeated token and a caption on the wrong row.

A wrong number of rules should stop the build. The other mistakes should stop a debug build the first time the rules are used, and the message should name the offending token. Lookups must return what they return today.

The rule table is a function-local static `QList<MotionRule>`, and its correctness rests on comments. The comment above the `static_assert` admits that the assertion checks only the constant and that the list has to keep one entry per position to match it. `static_assert(kEffectCount == 30)` compares the constant with a literal and says nothing about how many rows were written. The comment in `motionRule` likewise states that the tokens are all distinct, and nothing verifies that either.

The consequences are easy to work out for a dropped row. If the last entry, `juzhongyouxiangjuzhongzuo`, disappears, the list has 29 entries and the assertion still holds. `motionRuleAt(29)` then calls `at(29)` on a list whose last index is 28. That trips Qt's own assertion in a debug build and is undefined behaviour in a release build. If a row in the middle disappears, the result is quieter: every later position except the last silently gets its neighbour's rule. The effect catalogue looks rules up by position, so it would pick up the wrong motion.

The second weakness is in the rows themselves. Each row has eight positional values, and the start on an axis largely dictates the sign of the movement on it. The last row starts `After` horizontally and has direction -1, so the caption enters from the right. If someone types 1 instead, the row still compiles, but the path starts at the right edge and moves further right, so the caption never appears. Nothing in the present code would point to that row.

I can settle the row count at compile time. A `QList` built from an initializer list has no size in its type, but a plain array with a deduced bound does, so `list` becomes `static const MotionRule list[]` and the assertion compares `std::size(list)` with `kEffectCount`. I leave the bound out of the declaration on purpose. With an explicit bound of `kEffectCount`, a missing row would be filled with a default `MotionRule`, and the mistake would be hidden again. With the deduced bound, 29 rows give 29, which is not 30, and the build stops. An array of static storage duration also keeps references and pointers to its rules valid for the life of the program, as the comment on the list promises.

The other conditions cannot be checked at compile time without more disruption, because `token` and `motionTableCaption` are `QString` and the `_s` literals are not constant expressions. I could hold the rows in a separate constexpr structure with string views and convert them, but that means rewriting each row and keeping a second type in step with `MotionRule`. Checking the table once at run time with `Q_ASSERT_X` leaves the rows as they are. In a build where Qt's assertions are disabled, the conditions are not evaluated, so a release build does no string comparisons for it.

The check for one axis goes into `axisFits`, which takes the start, the line fraction and the movement. `Before` needs a positive movement, `After` a negative one, and `Fixed` needs zero. Those three also need a zero fraction, because the fraction only has meaning for `Line`. A `Line` start needs a fraction strictly between 0 and 1, and its movement stays free, because a diagonal moves along that axis while a straight path does not. The test looks at the sign and not at the size, because `zuoshangxiangyouxia` moves down by 2.0 / 3.0 of a step per tick and is perfectly valid.

Two correct axes can still make a useless rule: `Fixed` on both would stand still, for instance. I therefore also require that at least one axis starts `Before` or `After`, so that each path begins at an edge of the area. The remaining checks are that exactly the first seven positions carry a motion table caption, and that no token equals an earlier one. The caption check matters because an empty caption is what marks a rule as lying outside the motion table. A repeated token matters because `motionRule` returns the first match, so the later rule could never be reached by its token.

`checked` walks the table and returns it by reference, and `rules()` stores that reference in a static. The walk therefore happens once, on first use, and not on each lookup, which matters because `motionRule` is probably called often while a caption moves. For the mistyped last row, the present code returns the rule with direction 1 and carries on. The new code evaluates `axisFits` with `After`, 0 and 1, gets false, and stops a debug build with `juzhongyouxiangjuzhongzuo` in the message. With the correct -1 it gets true and the lookup proceeds.

The switch to an array has one side effect to deal with. `QList::at` asserts its index in debug builds, while subscripting an array does not. I keep that protection in `motionRuleAt` with an explicit `Q_ASSERT` on the range 0 to `kEffectCount - 1`. The loop in `motionRule` works over the array unchanged, and an unknown token still gives `nullptr`. The signatures of both lookup functions stay the same, so callers need no changes.

A test should go through all 30 positions in a debug build and confirm that `motionRule` on each rule's token returns the address of the rule that `motionRuleAt` returns for that position. This runs the table check and pins down that tokens are unique. It should also confirm that `congzuoxiangyou` still starts `Before` and `Fixed` with direction 1 and no vertical movement, and that an unknown token still gives `nullptr`. The row count needs no test, because a wrong count does not build.

@@ -9,7 +9,7 @@
 
 #include "effects/effect_catalogue.h"
 
-#include <QList>
+#include <iterator>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -22,17 +22,55 @@
 constexpr double kTwoThirds = 2.0 / 3.0;
 constexpr double kHalf = 0.5;
 
+// The positions below this one are the rows of the motion table.
+constexpr int kMotionTableRows = 7;
+
 using S = StartAt;
+using RuleTable = MotionRule[kEffectCount];
+
+// Whether the start and the movement on one axis fit together: a path from before the area moves
+// forwards, one from after it backwards, and a fixed value stays put. Only a Line start has a
+// fraction, which lies inside the area; it may move either way or not at all.
+bool axisFits(StartAt start, double line, double step)
+{
+    if (start == S::Line)
+        return line > 0 && line < 1;
+    if (start == S::Before)
+        return line == 0 && step > 0;
+    if (start == S::After)
+        return line == 0 && step < 0;
+    return line == 0 && step == 0;
+}
+
+// Returns the table it is given. Debug builds stop at the first rule that breaks a condition.
+const RuleTable &checked(const RuleTable &table)
+{
+    for (int position = 0; position < kEffectCount; ++position) {
+        const MotionRule &rule = table[position];
+        const bool edgeX = rule.startX == S::Before || rule.startX == S::After;
+        const bool edgeY = rule.startY == S::Before || rule.startY == S::After;
+        Q_ASSERT_X(edgeX || edgeY, qPrintable(rule.token), "path starts at no edge");
+        Q_ASSERT_X(axisFits(rule.startX, rule.lineX, rule.directionX), qPrintable(rule.token),
+                   "horizontal start and movement do not fit");
+        Q_ASSERT_X(axisFits(rule.startY, rule.lineY, rule.stepsY), qPrintable(rule.token),
+                   "vertical start and movement do not fit");
+        Q_ASSERT_X(rule.motionTableCaption.isEmpty() == (position >= kMotionTableRows),
+                   qPrintable(rule.token), "caption missing or outside the motion table");
+        for (int earlier = 0; earlier < position; ++earlier)
+            Q_ASSERT_X(table[earlier].token != rule.token, qPrintable(rule.token), "token repeated");
+    }
+    return table;
+}
 
 // Positions 0 to 6 keep the seven motions every stored record may name, in list order; the
 // others follow their names.
-const QList<MotionRule> &rules()
+const RuleTable &rules()
 {
     // Each entry holds token, motion table caption, startX, lineX, startY, lineY, directionX and
     // stepsY. For example, zuosanfen_congshangxiangxia starts on the vertical line a third across,
     // above the area, and moves one step down a tick with no sideways motion. The list is static,
     // so the references and pointers handed out stay valid for the life of the program.
-    static const QList<MotionRule> list = {
+    static const MotionRule list[] = {
         {u"zuoshangxiangyouxia"_s, u"左上向右下"_s, S::Before, 0, S::Before, 0, 1, 2.0 / 3.0},
         {u"congzuoxiangyou"_s, u"从左向右"_s, S::Before, 0, S::Fixed, 0, 1, 0},
         {u"congshangxiangxia"_s, u"从上向下"_s, S::Fixed, 0, S::Before, 0, 0, 1},
@@ -64,18 +102,19 @@
         {u"juzhongzuoxiangjuzhongyou"_s, {}, S::Before, 0, S::Line, kHalf, 1, 0},
         {u"juzhongyouxiangjuzhongzuo"_s, {}, S::After, 0, S::Line, kHalf, -1, 0},
     };
-    // The assertion checks only the constant that callers loop up to; the list must keep one entry
-    // per position to match it.
-    static_assert(kEffectCount == 30);
-    return list;
+    // The array takes its size from the entries, so a missing or surplus one stops the build.
+    static_assert(std::size(list) == kEffectCount, "one motion rule per effect list position");
+    // The static reference makes the check run once, on first use.
+    static const RuleTable &table = checked(list);
+    return table;
 }
 
 } // namespace
 
 const MotionRule *motionRule(const QString &token)
 {
-    // This is a linear search in which the first match wins; the tokens in the list are all
-    // distinct, so at most one can match.
+    // This is a linear search in which the first match wins; debug builds check that the tokens
+    // are all distinct, so at most one can match.
     for (const MotionRule &rule : rules()) {
         if (rule.token == token)
             return &rule;
@@ -86,7 +125,8 @@
 const MotionRule &motionRuleAt(int position)
 {
     // The position must be 0 to 29.
-    return rules().at(position);
+    Q_ASSERT(position >= 0 && position < kEffectCount);
+    return rules()[position];
 }
 
 } // namespace velumo
